What distinguishes one indicator ledger from another is spread over many separate tests of the ledger kind: the amount captions, the number of data columns, the title, the word and code table of the unit filter, the presence of 代码 and 名称, the KNO prefixes and the grouped headings. A new amount caption also needs a matching change to the column count and to the heading identifiers, and nothing flags a missed one. Describe these properties in one place per ledger, and derive the column count and the grouped headings from that description. The five existing ledgers must look and behave as they do today.

The kind of a ledger is a plain number in nBookKind, and each method that depends on it asks its own question about that number. amountCaptions switches on it, ReadConditions compares it with KindGeneral to set nDataColumns, SetDefaultTitle looks it up in a hash, and InitDefaults, DefineVariables, AddTextColumns and DefineHeadNotes each compare it with KindThreeColumn. BuildDefaultTopWords compares it with KindGeneral once more and then works with literal column identifiers.

The most fragile link is between the captions and the counts. The comment on amountCaptions admits that the count, seven or three, is also fixed in nDataColumns. The heading code repeats the same knowledge a third time, as the triples 108 to 110 and 111 to 113 plus the lone 114.

An example shows the cost. Suppose the general ledger gets an eighth caption. DefineColumns hands out identifiers from kColFirstAmount, so the new column becomes 115. nDataColumns stays at 14, because ReadConditions takes that number from the kind and not from the captions, so the new column's data position 15 lies beyond the count. The heading list also ends at 114, so with grouped headings the column gets no heading block either. Nothing fails to compile; the result is simply a wrong form.

The cause is that a ledger kind has no description, only a number that several methods interpret independently. I therefore want one record per kind that holds its form number, kind, title, whether it has the item columns, the filter word, the filter's code table, the KNO prefixes, the amount captions and the groups of amounts. The methods then read a field where they now ask a question.

A smaller remedy would be to compute nDataColumns from amountCaptions(nBookKind).size(). That closes the first gap, but it leaves the heading identifiers literal and the comparisons with KindThreeColumn scattered. Subclasses per kind would be the other direction, but the kind is chosen at run time from the form number in ReadConditions, so that would change how documents are created. A constant table in the anonymous namespace fits the present structure and touches no declaration in the class.

Selection by form number needs care. Today 332, 333 and 336 pick their kinds and any other number opens the general ledger. The table lists 331 for the general ledger explicitly and falls back to that same first entry for unlisted numbers. Form 336 gives KindThreeColumn under both versions, and form 340 gives KindGeneral under both.

KindUnit is the awkward entry. It has a title in the present hash, but no case in ReadConditions selects it. I give it form number 0 as a marker for "not selected here". Without a guard, a document whose form number is 0 would then open as the unit ledger instead of the general one, so the lookup skips entries marked with 0. The unit ledger's own document reuses AddTextColumns, so the KindUnit entry must keep the item columns. It also keeps the pending captions, 业务部门, table 1000 and the prefix '2', which is what the present default branches give it.

The column count becomes kColFirstAmount % 100 - 1 plus the number of captions. For the general ledger that is 8 - 1 + 7 = 14, and for the three-caption ledgers it is 8 - 1 + 3 = 10, the same two values that ReadConditions assigns now. With the eighth caption from the example it becomes 15 without further work.

For the headings, a group is described by the place of its first amount in the caption list, its word and its part captions. The general ledger has two groups, at places 0 and 3, each with 本级, 上级 and 合计. The identifiers follow from kColFirstAmount, so the groups yield 108 to 110 and 111 to 113. The columns with headings of their own are then all columns from 101 on minus the grouped ones: 101 to 107 and 114, in the same order as the present literal list. An ungrouped eighth amount would join that list as 115.

The present code calls MarkColumnsById with a braced list, which cannot be built from a variable number of parts. MarkColumnsByIdArray has the same contract and takes a QList<int>, so I use it with the identifiers modulo 100. I expect the two to share their implementation, but that is worth a quick check.

Hidden columns must keep their present treatment. With 109 hidden and 108 and 110 adjacent, found holds 8 and 10. The present code subtracts 108 % 100 and gets 0 and 2, hence 本级 and 合计. The new code subtracts the first mark of the group, also 8, and gets the same two parts. When only one column of a group is shown, or the columns are not side by side, the fallback to ordinary headings still applies, and it receives the group's full identifier list. The bound on the part index now follows the number of parts instead of the literal 2.

The condition for grouped headings changes from a test for KindGeneral to a test for whether the ledger has groups. Since only the general entry has any, the other kinds still go to CQoDoc::BuildDefaultTopWords, as does any form with fewer than two heading rows.

One result differs in theory. An nBookKind outside the enumeration gets an empty title and the three pending captions today, whereas the lookup by kind answers with the general ledger. ReadConditions never assigns such a value and the enumeration has an entry for each of its five names, so I accept this, and it matches the fallback for an unlisted form number.

A test should pin down, for forms 331, 332, 333 and 336, the kind, nDataColumns, the title and the captions in identifier order, and that an unlisted number as well as 0 opens the general ledger. For the general ledger it should also compare the heading blocks with all columns shown and with 109 hidden. For the three-column ledger it should check that 代码 and 名称 are absent and that the filter is called 预算单位. These expectations hold before and after the rewrite, so they can be written first.

@@ -31,21 +31,69 @@
 constexpr int kColMonth = 101, kColDay = 102, kColNumber = 103, kColCode = 104, kColName = 105, kColWord = 106,
               kColSummary = 107, kColFirstAmount = 108;
 
-// The order of the captions is the order of the amounts in a ledger line, since DefineColumns
-// numbers them from 108 and FillRows reads values from 0. Their count, seven or three, is also
-// fixed in nDataColumns, so a new caption needs a change there too.
-QStringList amountCaptions(int kind)
-{
-    switch (kind) {
-    case CZbBookDoc::KindGeneral:
-        return {QStringLiteral("已分本级"), QStringLiteral("已分上级"), QStringLiteral("已分合计"),
-                QStringLiteral("本级待分"), QStringLiteral("上级待分"), QStringLiteral("待分合计"),
-                QStringLiteral("指标合计")};
-    case CZbBookDoc::KindThreeColumn:
-        return {QStringLiteral("本级指标"), QStringLiteral("上级指标"), QStringLiteral("余额")};
-    default:
-        return {QStringLiteral("原指标"), QStringLiteral("已分指标"), QStringLiteral("待分数")};
-    }
+// Neighbouring amounts under a common caption. Each %1 in the word is replaced by spaces that
+// spread its characters over the span.
+struct AmountGroup {
+    int first; // place of the group's first amount in LedgerKind::amounts
+    QString word;
+    QStringList parts;
+};
+
+// What sets one kind of ledger apart. The order of the amounts is the order of the values in a
+// ledger line, since DefineColumns numbers them from 108 and FillRows reads values from 0. The
+// number of data columns and the grouped headings follow from the amounts and groups given here.
+struct LedgerKind {
+    int form; // 0: no form number selects the kind in ReadConditions
+    int kind;
+    QString title;
+    bool itemColumns;    // whether 代码 and 名称 are laid out
+    QString filterWord;  // what the unit filter is called
+    int filterTable;     // the code table that names the unit filter
+    QString knoPrefixes; // quoted, for an SQL list
+    QStringList amounts;
+    QList<AmountGroup> groups;
+};
+
+const QList<LedgerKind>& ledgerKinds()
+{
+    static const QString dept = QStringLiteral("业务部门");
+    static const QString two = QStringLiteral("'2'");
+    static const QStringList parts = {QStringLiteral("本级"), QStringLiteral("上级"), QStringLiteral("合计")};
+    static const QStringList pending = {QStringLiteral("原指标"), QStringLiteral("已分指标"),
+                                        QStringLiteral("待分数")};
+    // The general ledger stands first because the lookups below fall back to it.
+    static const QList<LedgerKind> kinds = {
+        {331, CZbBookDoc::KindGeneral, QStringLiteral("指标总账"), true, dept, 1000, two,
+         {QStringLiteral("已分本级"), QStringLiteral("已分上级"), QStringLiteral("已分合计"),
+          QStringLiteral("本级待分"), QStringLiteral("上级待分"), QStringLiteral("待分合计"),
+          QStringLiteral("指标合计")},
+         {{0, QStringLiteral("已%1分%1指%1标"), parts}, {3, QStringLiteral("待%1分%1指%1标"), parts}}},
+        {332, CZbBookDoc::KindLevelPending, QStringLiteral("本级待分指标账"), true, dept, 1000, two, pending, {}},
+        {333, CZbBookDoc::KindUpper, QStringLiteral("上级指标账"), true, dept, 1000, two, pending, {}},
+        {0, CZbBookDoc::KindUnit, QStringLiteral("单位指标账"), true, dept, 1000, two, pending, {}},
+        {336, CZbBookDoc::KindThreeColumn, QStringLiteral("三栏式指标账"), false, QStringLiteral("预算单位"), 1002,
+         QStringLiteral("'2','3'"),
+         {QStringLiteral("本级指标"), QStringLiteral("上级指标"), QStringLiteral("余额")}, {}}};
+    return kinds;
+}
+
+const LedgerKind& ledgerOfForm(int form)
+{
+    for (const LedgerKind& ledger : ledgerKinds()) {
+        // A document with form number 0 must not match the entry that has none.
+        if (ledger.form != 0 && ledger.form == form)
+            return ledger;
+    }
+    return ledgerKinds().constFirst();
+}
+
+const LedgerKind& ledgerOfKind(int kind)
+{
+    for (const LedgerKind& ledger : ledgerKinds()) {
+        if (ledger.kind == kind)
+            return ledger;
+    }
+    return ledgerKinds().constFirst();
 }
 
 QString number(int n)
@@ -90,23 +138,11 @@
     bUpperPending = ConditionNumber(c.at(CondUpperPending), 0);
     // The kind is not stored with the conditions but derived from the form number; an unlisted
     // number opens the general ledger.
-    switch (GetFormNumber()) {
-    case 332:
-        nBookKind = KindLevelPending;
-        break;
-    case 333:
-        nBookKind = KindUpper;
-        break;
-    case 336:
-        nBookKind = KindThreeColumn;
-        break;
-    default:
-        nBookKind = KindGeneral;
-        break;
-    }
+    const LedgerKind& ledger = ledgerOfForm(GetFormNumber());
+    nBookKind = ledger.kind;
     // Seven text positions plus the amounts: 7 + 7 = 14 for the general ledger, 7 + 3 = 10 for the
     // others.
-    nDataColumns = nBookKind == KindGeneral ? 14 : 10;
+    nDataColumns = kColFirstAmount % 100 - 1 + int(ledger.amounts.size());
 }
 
 void CZbBookDoc::InitDefaults()
@@ -116,7 +152,7 @@
     // filter makes sense.
     ReadConditions();
     if (m_db) {
-        const QString kinds = nBookKind == KindThreeColumn ? QStringLiteral("'2','3'") : QStringLiteral("'2'");
+        const QString kinds = ledgerOfKind(nBookKind).knoPrefixes;
         prjUsed.CollectUsedModes(m_db, 4, QStringLiteral("Where Left(KNO,1) In (%1)").arg(kinds));
     }
     CQoDoc::InitDefaults();
@@ -359,21 +395,16 @@
     // These variables feed the head notes, whose texts refer to them by the same # names.
     const QString code = sCode + u' ' + CodeName(1000 + nGroup, sCode);
     SetVariable(QStringLiteral("#zb_km"), code, QStringLiteral("科目"));
-    const bool three = nBookKind == KindThreeColumn;
-    const QString unit = sUnitFilter + u' ' + CodeName(three ? 1002 : 1000, sUnitFilter);
-    SetVariable(QStringLiteral("#zb_kex"), unit, three ? QStringLiteral("预算单位") : QStringLiteral("业务部门"));
+    const LedgerKind& ledger = ledgerOfKind(nBookKind);
+    const QString unit = sUnitFilter + u' ' + CodeName(ledger.filterTable, sUnitFilter);
+    SetVariable(QStringLiteral("#zb_kex"), unit, ledger.filterWord);
 }
 
 // ----------------------------------------------------------------------------- layout
 
 void CZbBookDoc::SetDefaultTitle(CQoFormList& form)
 {
-    static const QHash<int, QString> titles = {{KindGeneral, QStringLiteral("指标总账")},
-                                               {KindLevelPending, QStringLiteral("本级待分指标账")},
-                                               {KindUpper, QStringLiteral("上级指标账")},
-                                               {KindUnit, QStringLiteral("单位指标账")},
-                                               {KindThreeColumn, QStringLiteral("三栏式指标账")}};
-    form.SetName(titles.value(nBookKind));
+    form.SetName(ledgerOfKind(nBookKind).title);
     form.SetPackedFlags(0);
     // Two heading rows are what BuildDefaultTopWords needs to set a group caption above its
     // columns.
@@ -384,7 +415,7 @@
 {
     // The three-column ledger has no code and name columns. The remaining identifiers do not move
     // up, so data positions 4 and 5 stay reserved and FillRows works for every kind.
-    if (nBookKind != KindThreeColumn) {
+    if (ledgerOfKind(nBookKind).itemColumns) {
         AddFormColumn(c, kColCode, 1212, 0, 0, QStringLiteral("代码/STRING DIGIT/LEFT"));
         AddFormColumn(c, kColName, 2222, 0, 0, QStringLiteral("名称/STRING/LEFT"));
     }
@@ -402,7 +433,7 @@
     // Identifiers are handed out in caption order, so the general ledger ends at 114, its grand
     // total, and the other kinds end at 110.
     int id = kColFirstAmount;
-    for (const QString& caption : amountCaptions(nBookKind))
+    for (const QString& caption : ledgerOfKind(nBookKind).amounts)
         AddFormColumn(form.columns, id++, 1616, 2, 2, caption + QStringLiteral("/NUMBER/RIGHT"));
 }
 
@@ -428,7 +459,7 @@
 {
     form.headNotes.clear();
     QList<CQoFormHeadNote>& n = form.headNotes;
-    const QString unitWord = nBookKind == KindThreeColumn ? QStringLiteral("预算单位") : QStringLiteral("业务部门");
+    const QString unitWord = ledgerOfKind(nBookKind).filterWord;
     AddFormHeadNote(n, 0, 0, 46, 1, 0, QStringLiteral("时间"), QStringLiteral("#zb_time"));
     AddFormHeadNote(n, 0, 0, 0, 1, 0, QStringLiteral("科目"), QStringLiteral("科目：#zb_km"));
     AddFormHeadNote(n, 0, 0, 75, 1, 0, unitWord, unitWord + QStringLiteral("：#zb_kex"));
@@ -446,45 +477,55 @@
 void CZbBookDoc::BuildDefaultTopWords(CQoFormList& form)
 {
     const int rows = form.TopNum();
-    // Only the general ledger has grouped amounts, and the grouping needs at least one heading row
-    // for the group and one for its parts. Other cases take the plain headings of the base class.
-    if (nBookKind != KindGeneral || rows < 2) {
+    const LedgerKind& ledger = ledgerOfKind(nBookKind);
+    // Grouped amounts need at least one heading row for the group and one for its parts. Other
+    // cases, and ledgers without groups, take the plain headings of the base class.
+    if (ledger.groups.isEmpty() || rows < 2) {
         CQoDoc::BuildDefaultTopWords(form);
         return;
     }
     form.topWords.clear();
-    // These columns get headings of their own; 114, the grand total, belongs to neither triple.
-    AddTopWordsForColumns(form, {101, 102, 103, 104, 105, 106, 107, 114});
-    struct Triple {
-        int ids[3];
-        const char* word;
-    };
-    static const Triple triples[] = {{{108, 109, 110}, "已%1分%1指%1标"}, {{111, 112, 113}, "待%1分%1指%1标"}};
-    static const QString parts[] = {QStringLiteral("本级"), QStringLiteral("上级"), QStringLiteral("合计")};
-    for (const Triple& t : triples) {
+    // The columns outside the groups get headings of their own: in the general ledger the text
+    // columns and 114, the grand total.
+    QList<int> single;
+    for (int id = kColMonth; id < kColFirstAmount + int(ledger.amounts.size()); ++id)
+        single << id;
+    for (const AmountGroup& g : ledger.groups) {
+        for (int i = 0; i < g.parts.size(); ++i)
+            single.removeOne(kColFirstAmount + g.first + i);
+    }
+    AddTopWordsForColumns(form, single);
+    for (const AmountGroup& g : ledger.groups) {
+        QList<int> ids;
+        // The template knows its columns by identifier modulo 100.
+        QList<int> marks;
+        for (int i = 0; i < g.parts.size(); ++i) {
+            ids << kColFirstAmount + g.first + i;
+            marks << ids.last() % 100;
+        }
         int first = -1;
         QList<int> found;
-        // The template knows its columns by identifier modulo 100.
-        const int together = MarkColumnsById(form, first, found, {t.ids[0] % 100, t.ids[1] % 100, t.ids[2] % 100});
+        const int together = MarkColumnsByIdArray(form, first, found, marks);
         const int n = int(found.size());
         // A common caption can only span columns that stand side by side, and spanning a single
         // one would be pointless. Such columns fall back to ordinary headings.
         if (!together || n < 2) {
-            AddTopWordsForColumns(form, {t.ids[0], t.ids[1], t.ids[2]});
+            AddTopWordsForColumns(form, ids);
             continue;
         }
         CQoFormTopWord group;
         // The group takes the upper half of the heading rows. With first = 7, n = 3 and two rows
         // it covers columns 8 to 10 in row 1, and the parts below go to row 2. Each %1 in the word
         // becomes 2 * n spaces, here six, which spreads the characters over the span.
-        group.Set(first + 1, 1, first + n, rows / 2, QString::fromUtf8(t.word).arg(QString(2 * n, u' ')));
+        group.Set(first + 1, 1, first + n, rows / 2, g.word.arg(QString(2 * n, u' ')));
         form.topWords << group;
         for (int i = 0; i < n; ++i) {
             // The part is chosen by identifier, not by place. With 109 hidden, found holds 8 and
             // 10, giving 0 and 2, so the second block still reads 合计 and not 上级.
-            const int which = found.at(i) - t.ids[0] % 100;
+            const int which = found.at(i) - marks.first();
             CQoFormTopWord block;
-            block.Set(first + 1 + i, rows / 2 + 1, first + 1 + i, rows, parts[qBound(0, which, 2)]);
+            block.Set(first + 1 + i, rows / 2 + 1, first + 1 + i, rows,
+                      g.parts.at(qBound(0, which, int(g.parts.size()) - 1)));
             form.topWords << block;
         }
     }
